The facts about the kill sweep's retry variants are spread over the sweep code. One place says which names are accepted, another says after which variants the flash may be held, and a third holds the descriptions for the report. Nothing ties these lists together, so a variant added to one and forgotten in another is accepted without a description, or has its held outcomes judged as mixed. Please state the name, the held rule and the report description of each variant together, once. Accepted names, verdicts and report text must stay exactly as they are.

The retry variants are "flip", "truncate", "no-mark" and "refused", and the code states facts about them in three separate forms. Holds compares its argument with three of the names, IsRetryVariant compares its argument with all four, and FormatSweep keeps a static std::map from the same four names to a sentence for the report. Each form is correct today, but each is a list of string literals that has to agree with the others by hand.

The cause of the weakness is that none of these lists fails when it is incomplete. If someone adds a name only to IsRetryVariant, the name is accepted, Holds returns false for it, and the lookup in FormatSweep misses, so the "retry variant" line is silently absent. If the new variant damages the backup, the false from Holds matters more than the missing line, because the held column also disappears from the table. The compiler has no way to notice any of this.

I want one table with a row per variant that carries its name, whether the flash may be held after it, and its description. A small lookup by name returns the row, or a null pointer when the name is unknown. Holds, IsRetryVariant and FormatSweep then all ask that lookup, and the only list of accepted names is the table itself. Adding a variant means writing one row, and the author sees the held question while writing it.

One alternative is to keep the std::map, move it to file scope and let IsRetryVariant query it. That removes one list but leaves Holds with its own three names, and Holds is the list whose omission is hardest to notice. An enum for the variants would be stricter, but SweepOptions declares retry as a std::string, and callers fill that field and pass names to IsRetryVariant. An enum would therefore still need a conversion from names, which is the same table with an extra layer on top.

A plain constant array suits the data better than a map. It has four rows, the lookup is a short loop, and nothing depends on the iteration order. The descriptions become const char pointers instead of std::string values, which makes no difference to the stream they are written to. A row does have to give all three values, because an omitted description would be a null pointer and must not reach the stream.

The comment inside Holds about "refused" has to survive the move, because it explains the one surprising value. That variant changes the package and not the backup, so a flash that matches neither image after it is mixed, not held. I place the explanation directly above the "refused" row, next to the false it justifies. Holds itself stays as a function with the same signature, so whatever else in the file asks it needs no change.

Take "truncate" as an example. At present Holds finds it in its comparison and returns true, IsRetryVariant returns true, and FormatSweep finds the sentence about one backup file cut to half. With the table, the lookup returns the second row, whose held value is true and whose description is the same sentence. For "refused", Holds returns false today because the name is missing from its comparison. Under the new code it returns false because the row says so, while IsRetryVariant still returns true.

The edge cases are the empty string and unknown names. An empty retry means a plain kill sweep, and today it gives false from both functions and no description line. The lookup returns a null pointer for it, Holds checks the pointer before it reads the row, and IsRetryVariant only compares the pointer with nullptr, so both results stay false. FormatSweep also has to test the pointer before using it, both for the held flag and for the description line. The o.kill condition on that line stays, because a fault sweep does not run the update again.

I leave the code that carries out the damage alone. It probably branches on the same names, but what it does differs for each variant and is behaviour rather than a stated fact. Moving it into the table as function pointers would turn a small consolidation into a rewrite of working steps. The header needs no change either, because the table and the lookup are private to this file and IsRetryVariant keeps its declaration.

A test should pin down that IsRetryVariant accepts exactly the four names and rejects the empty string and a name such as "flip2". It should also call FormatSweep with kill set and each retry value in turn, and compare the description line with today's text. The same calls can check that the held column and the "held=" count appear for "flip", "truncate" and "no-mark" but not for "refused". With kill unset, the description line must be absent for any retry value. All of these checks hold for the present code as well, which is what makes them a fair guard for the change.

@@ -43,12 +43,37 @@
 // directory; sweep_units.cpp holds the same text as kSweepPackageDir.
 const char kPackageDir[] = "/volume1/upd@te";
 
-// The variants that damage the backup, after which the run again may hold the flash as it is.
+// A retry variant of the kill sweep, as the option names it and the report describes it.
+struct RetryVariant {
+    const char *name;
+    bool holds;       // it damages the backup, so the run again may hold the flash as it is
+    const char *text; // what happens between the kill and the run again, for the report
+};
+
+// Every retry variant; each row gives all three members.
+const RetryVariant kRetryVariants[] = {
+    {"flip", true, "a byte of one backup file flipped before the run again (each kill point the next file)"},
+    {"truncate", true, "one backup file cut to half before the run again (each kill point the next file)"},
+    {"no-mark", true, "the backup's mark deleted before the run again"},
+    // This one changes the package, not the backup, so a flash that is neither image after it is
+    // judged mixed, not held.
+    {"refused", false, "the run again given a package that must be refused (not newer)"},
+};
+
+// The variant of that name; null for "" (no variant) and for an unknown name.
+const RetryVariant *FindRetryVariant(const std::string &name)
+{
+    for (const RetryVariant &v : kRetryVariants)
+        if (name == v.name)
+            return &v;
+    return nullptr;
+}
+
+// True for the variants that damage the backup, after which the run again may hold the flash.
 bool Holds(const std::string &retry)
 {
-    // "refused" is a retry variant but not listed here: it changes the package, not the backup, so
-    // a flash that is neither image after it is judged mixed, not held.
-    return retry == "flip" || retry == "truncate" || retry == "no-mark";
+    const RetryVariant *variant = FindRetryVariant(retry);
+    return variant && variant->holds;
 }
 
 // A fresh unit of the profile with the package unpacked and the program beside it.
@@ -576,7 +601,7 @@
 
 bool IsRetryVariant(const std::string &name)
 {
-    return name == "flip" || name == "truncate" || name == "no-mark" || name == "refused";
+    return FindRetryVariant(name) != nullptr;
 }
 
 // The table has one row per (operation, fault kind) in map order, followed by a total row. It then
@@ -584,20 +609,15 @@
 // column appears only for a retry variant that damages the backup.
 std::string FormatSweep(const SweepOptions &o, const SweepResult &r)
 {
-    static const std::map<std::string, std::string> retries = {
-        {"flip", "a byte of one backup file flipped before the run again (each kill point the next file)"},
-        {"truncate", "one backup file cut to half before the run again (each kill point the next file)"},
-        {"no-mark", "the backup's mark deleted before the run again"},
-        {"refused", "the run again given a package that must be refused (not newer)"},
-    };
-    bool held = Holds(o.retry);
+    const RetryVariant *variant = FindRetryVariant(o.retry);
+    bool held = variant && variant->holds;
     std::ostringstream s;
     s << (o.kill ? "kill sweep: profile " : "fault sweep: profile ") << o.profile << ", package " << o.package << ", "
       << r.cleanOps << " flash operations of the clean run, " << r.outcomes.size() << " runs\n";
     // The retry description is printed only for a kill sweep, because only a kill sweep runs the
     // update again.
-    if (auto it = retries.find(o.retry); o.kill && it != retries.end())
-        s << "retry variant " << o.retry << ": " << it->second << "\n";
+    if (o.kill && variant)
+        s << "retry variant " << variant->name << ": " << variant->text << "\n";
     std::map<std::pair<std::string, std::string>, std::array<int, 6>> rows; // runs old new held mixed bad
     for (const SweepOutcome &x : r.outcomes) {
         auto &row = rows[{x.c.op, x.c.kind}];
